Start-up's handling of the snapshot repeats itself. Waiting for the snapshot's writer and deleting the snapshot each carry their own timed retry loop, InitInstance builds the snapshot path twice into two buffers, and the steps that show a held-back frame are spelled out three times. A later correction to one copy can easily miss the others. We want each of these rules stated once, and the path result handled without a nested switch. Return values, wait limits, pauses between tries and the order of start-up must stay as they are.

WaitForSnapshotWriter and DeleteSnapshot have the same skeleton. Each takes a start time from GetTickCount, enters an endless loop, makes one try at the file, gives up once the elapsed time reaches waitMs, and otherwise sleeps and tries again. They differ in the system call they make, in how they read its error, and in the pause, which is 100 ms for the writer and 50 ms for the delete.

The skeleton is easy to get slightly wrong. The elapsed time has to be an unsigned difference of two tick counts so that it survives the counter wrapping. The time check also has to come after the try, so that a waitMs of 0 still makes one. InitInstance depends on that second point, because it calls both functions with 0 before it decides to show the frame and wait longer. Such a rule should live in one place.

The two functions do not have the same set of outcomes, so a plain boolean callback does not fit both. The wait either finishes or is held up by a writer. The delete has a third case: a refusal such as a read-only file, which must return false immediately. If the callback returned only true or false, a refused delete would be retried for the full 5000 ms of SNAPSHOT_DELETE_WAIT_MS, which the present comment explicitly rules out.

I therefore use a small enumeration, SnapshotTry, with the values Done, Refused and Held, and a function template, TryWhileHeld, that owns the clock and the pause. It repeats only while the outcome is Held, returns true for Done, and returns false for Refused or when the time is used up. A template parameter for the callable is enough here. It needs no further include, and the lambdas can capture path and the caller's held handle directly.

In the wait, the lambda keeps the order of the calls. GetLastError is read straight after CreateFileA and before held.Reset, because Reset may close an earlier handle and disturb the error value. A valid handle, or any error other than ERROR_SHARING_VIOLATION, maps to Done, just as those cases return true today. That includes a missing file, which the header deliberately leaves to the later probe.

In the delete, success maps to Done, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A sharing violation maps to Held and anything else to Refused. The present code joins the refusal and the timeout in one condition. Separating them changes no result, since both end in false, but it makes the comment about refused deletes match a named outcome.

Take a snapshot that a scanner keeps open without sharing deletion, and a call with a waitMs of 0. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, the elapsed time is at least 0, and the function returns false after one try without sleeping. With the shared loop the outcome is Held, the same comparison against 0 succeeds, and the result is again false after one try. With a waitMs of 5000, both forms sleep 50 ms between tries and give up at the first failed try made 5000 ms or more after the start.

Now take a read-only snapshot with a waitMs of 5000. DeleteFileA fails with an access error, probably ERROR_ACCESS_DENIED. The present condition returns false at once because the error is not a sharing violation. The new lambda answers Refused, and TryWhileHeld returns false without looking at the clock or sleeping. This is the input that would expose a merge that treated every failure as retryable.

InitInstance builds the snapshot path at the start into aheadPath, for the read-ahead, and again after the window title is set into path, for the real open. The document takes the decoded picture only when the read-ahead began for the same path, so the two buffers have to agree, yet nothing says so. Building the path once, keeping its result in pathResult, and using both in the later steps states that directly.

The one theoretical difference is timing: a change to the process's own environment between the two calls would no longer be noticed. The steps in between set up the framework, the template and an empty document, and it is unlikely that any of them touches the Windows directory variable. If one did, the present code would read ahead from one place and open another, which is hardly a behaviour to preserve. The early call still only records the result. A path that is too long keeps ending start-up with FALSE at its present step, after the empty document exists, and not earlier.

With the result at hand, the switch loses its purpose. One of its cases does nothing, one returns FALSE, and the third holds the real work inside an extra pair of braces. Two ifs say the same: TooLong returns FALSE, Built runs the steps, and NoWindowsDirectory falls through to showing the window. The block for Built keeps its own scope, which matters because the UniqueHandle named snapshot must be released after the delete and before step 12, as it is today. I considered moving that block into a function of its own, but the numbered steps read well in sequence, and the early returns would then need a second layer of results.

The remaining repetition is the dynamic_cast of m_pMainWnd to CFrameWnd followed by ShowHeldBack. It appears when start-up has to wait for the writer, when the first delete fails, and at step 12. I put it in ShowHeldBackFrame, a file-local function that takes the window. A member of CPHOVUApp would need a declaration in the class, which is a wider change than this calls for. The cast keeps its present tolerance: a main window that is not a frame is simply left alone. The UpdateWindow call after the failed delete stays where it is, because the other two places do not have it at that point and folding it in would change when painting happens.

All the helpers, together with the two pause lengths as named constants, go into an unnamed namespace ahead of their first use. The signatures of WaitForSnapshotWriter and DeleteSnapshot are untouched, so callers compile and get the same results. The comment on steps 8 and 9 has to say that the path already exists, since it is no longer built there.

The tests worth having pin the outcomes apart. A wait of 0 on a file open for writing should return false and leave the handle invalid. A wait on a missing file should return true, also with an invalid handle. A delete of a missing file should return true, and a delete of a read-only file with a long limit should return false well before that limit. A last case should hold the file without sharing deletion, release it during the wait, and expect the delete to succeed. These cases hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -32,9 +32,41 @@
     return SnapshotPathResult::Built;
 }
 
-bool WaitForSnapshotWriter(const char* path, DWORD waitMs, UniqueHandle& held) {
+namespace {
+
+// The pauses between two tries at the snapshot's file.
+constexpr DWORD SNAPSHOT_WRITER_PAUSE_MS = 100;
+constexpr DWORD SNAPSHOT_DELETE_PAUSE_MS = 50;
+
+// What one try at the snapshot's file came to: done, refused for good, or held up by another
+// program that may let the file go by itself.
+enum class SnapshotTry { Done, Refused, Held };
+
+// Tries until the outcome is another than Held, sleeping `pauseMs` between two tries; gives up
+// once `waitMs` have passed since the start, but never before the first try. True when done.
+template <class Try> bool TryWhileHeld(DWORD waitMs, DWORD pauseMs, Try tryOnce) {
     const DWORD start = ::GetTickCount();
     for (;;) {
+        const SnapshotTry outcome = tryOnce();
+        if (outcome != SnapshotTry::Held)
+            return outcome == SnapshotTry::Done;
+        if (::GetTickCount() - start >= waitMs)
+            return false;
+        ::Sleep(pauseMs);
+    }
+}
+
+// Shows a frame that still holds back its first showing, as it is; a main window that is no
+// frame is left alone.
+void ShowHeldBackFrame(CWnd* window) {
+    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(window))
+        frame->ShowHeldBack();
+}
+
+} // namespace
+
+bool WaitForSnapshotWriter(const char* path, DWORD waitMs, UniqueHandle& held) {
+    return TryWhileHeld(waitMs, SNAPSHOT_WRITER_PAUSE_MS, [path, &held] {
         // Sharing reading only, this fails while any writer has the file open; sharing deletion
         // lets start-up delete the file while it is held.
         HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -42,27 +74,22 @@
         const DWORD error = ::GetLastError();
         held.Reset(file);
         if (held.Valid() || error != ERROR_SHARING_VIOLATION)
-            return true;
-        if (::GetTickCount() - start >= waitMs)
-            return false;
-        ::Sleep(100);
-    }
+            return SnapshotTry::Done;
+        return SnapshotTry::Held;
+    });
 }
 
 bool DeleteSnapshot(const char* path, DWORD waitMs) {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
+    return TryWhileHeld(waitMs, SNAPSHOT_DELETE_PAUSE_MS, [path] {
         if (::DeleteFileA(path))
-            return true;
+            return SnapshotTry::Done;
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return true;
+            return SnapshotTry::Done;
         // Only a sharing violation goes away by itself; a delete that is refused (a read-only
         // file, a file already being deleted) is not tried again.
-        if (error != ERROR_SHARING_VIOLATION || ::GetTickCount() - start >= waitMs)
-            return false;
-        ::Sleep(50);
-    }
+        return error == ERROR_SHARING_VIOLATION ? SnapshotTry::Held : SnapshotTry::Refused;
+    });
 }
 
 CPHOVUApp::CPHOVUApp() = default;
@@ -82,9 +109,10 @@
     // The snapshot is read and decoded while the window is built; the document takes the
     // picture when it opens the file below, and nothing of it is seen before.
     CSnapshotReadAhead readAhead;
-    char aheadPath[SNAPSHOT_PATH_CAPACITY];
-    if (BuildSnapshotPath(aheadPath) == SnapshotPathResult::Built)
-        readAhead.Start(aheadPath);
+    char path[SNAPSHOT_PATH_CAPACITY];
+    const SnapshotPathResult pathResult = BuildSnapshotPath(path);
+    if (pathResult == SnapshotPathResult::Built)
+        readAhead.Start(path);
     // 1.
     AfxEnableControlContainer();
     Enable3dControls();
@@ -105,22 +133,19 @@
         return FALSE;
     // 7.
     m_pMainWnd->SetWindowText("Glimster");
-    // 8, 9.
-    char path[SNAPSHOT_PATH_CAPACITY];
-    switch (BuildSnapshotPath(path)) {
-    case SnapshotPathResult::NoWindowsDirectory:
-        break;
-    case SnapshotPathResult::TooLong:
+    // 8, 9: the path is the one built above for the read ahead. Without a Windows directory
+    // there is no snapshot to open, and the window is shown empty.
+    if (pathResult == SnapshotPathResult::TooLong) {
         // No such snapshot can exist where the driver writes it.
         return FALSE;
-    case SnapshotPathResult::Built: {
+    }
+    if (pathResult == SnapshotPathResult::Built) {
         // Half a snapshot would be refused and deleted under its writer: it is waited for, and
         // left alone, without a window, if its writer keeps it.
         UniqueHandle snapshot;
         if (!WaitForSnapshotWriter(path, 0, snapshot)) {
             // A wait is a time to show that the viewer has started: its frame, as it is.
-            if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
-                frame->ShowHeldBack();
+            ShowHeldBackFrame(m_pMainWnd);
             if (!WaitForSnapshotWriter(path, SNAPSHOT_WRITER_WAIT_MS, snapshot))
                 return FALSE;
         }
@@ -134,18 +159,14 @@
         // While start-up holds the snapshot, no writer can put another one in its place: the
         // file deleted, even after a wait, is the one that was read.
         if (!DeleteSnapshot(path, 0)) {
-            if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
-                frame->ShowHeldBack();
+            ShowHeldBackFrame(m_pMainWnd);
             m_pMainWnd->UpdateWindow();
             DeleteSnapshot(path, SNAPSHOT_DELETE_WAIT_MS);
         }
-        break;
-    }
     }
     // 12: a frame that no picture let go is shown as it is, the way the framework shows a new
     // frame.
-    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
-        frame->ShowHeldBack();
+    ShowHeldBackFrame(m_pMainWnd);
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
     return TRUE;
